The preview tests store just one place, a favourite called Café Nord, so a preview that picked up the wrong record from the store would still pass. Please cover a preview whose place sits in the store among others, once as a favourite and once as a recent. It should show the name of the place it was given and neither of the other names.

The class declares showsThePlace for the filled preview and nullPlaceGivesAnEmptyPreview for the empty one. No slot there speaks of a store that holds several places. showsThePlace probably works with the café alone, since storedCafe supplies a single favourite. With one record in the store, the place handed to the constructor and whatever a careless lookup finds are the same thing. A preview that ignored its argument and read the first or the latest record would therefore look correct.

The new case stores three places and previews the middle one. storedCafe puts Café Nord in first, then Harbour Books goes in as the place under test, and Mill Bakery follows as a recent. Having a record on either side matters: with only an earlier neighbour, a preview that took the newest record would still pass, and with only a later one, a preview that took the oldest would. The StoreFixture helpers return the stored record with its id, so I can wrap that result in a new Place and hand it to PickerPreview.

I make the case data-driven with one bool column, because addFavorite and addRecent take the same arguments and the expectations are identical. Two separate slots would only repeat the body. The init slot runs before each row and probably replaces the test roots, so the second row should not inherit records from the first. I leave home and work places out, since a preview might label those differently from their stored name, and that would have to be checked first. Extending showsThePlace instead would mix this question with its layout and action checks, such as the actionCount comparison at its end.

Take the recent row. At present no slot asks what a preview of Harbour Books shows while Café Nord and Mill Bakery are also stored, so a mix-up goes unnoticed. With the new case, the rendered text has to contain Harbour Books and must contain neither Café Nord nor Mill Bakery. If the preview read the newest record, it would show Mill Bakery and the first check would fail with the screen text as its message. The favourite row expects the same, and there the given place shares its kind with the café, so a lookup that takes the first favourite is caught as well.

The name check uses QTRY_VERIFY2, so it holds whether the text is there at once or arrives a little later. I do not wait for the map image, because these checks concern text and the presence of MapPreview, not the picture. The two negative checks run on a render taken after the right name has appeared; taken earlier, they could pass on a screen that is still blank. The case also requires a dock and a MapPreview, so that a recent place gets its map just as a favourite does. The coordinates are close together around Waterloo, but the names alone tell the three places apart.

@@ -47,6 +47,8 @@
     void init();
     void cleanup();
     void showsThePlace();
+    void showsTheGivenPlaceAmongOthers_data();
+    void showsTheGivenPlaceAmongOthers();
     void nullPlaceGivesAnEmptyPreview();
     void touchingTheMapAsksForTheMap();
     void selectConfirmsOncePerTrigger();
@@ -90,6 +92,33 @@
     QCOMPARE(scroll->preferredHeight(), float(hx::device::DisplayInfo().pixelSize().height()));
     // The plain preview adds no actions of its own; only PickerPreviewSelect carries Select.
     QCOMPARE(preview.actionCount(), 0);
+}
+
+void tst_PickerPreview::showsTheGivenPlaceAmongOthers_data()
+{
+    QTest::addColumn<bool>("recent");
+    QTest::newRow("favourite") << false;
+    QTest::newRow("recent") << true;
+}
+
+void tst_PickerPreview::showsTheGivenPlaceAmongOthers()
+{
+    QFETCH(bool, recent);
+    const QString name = QStringLiteral("Harbour Books");
+    // One place is stored before the given one and one after it, so a preview that took the
+    // oldest or the newest record from the store would show the wrong name.
+    storedCafe();
+    const Place given = recent ? StoreFixture::addRecent(name, 43.4723, -80.5449)
+                               : StoreFixture::addFavorite(name, 43.4723, -80.5449);
+    StoreFixture::addRecent(QStringLiteral("Mill Bakery"), 43.4516, -80.4925);
+
+    PickerPreview preview(QSharedPointer<Place>(new Place(given)), Coordinates());
+    QVERIFY(preview.dock());
+    QTRY_VERIFY2(ScreenText::render(&preview).contains(name), qPrintable(ScreenText::render(&preview)));
+    const QString screen = ScreenText::render(&preview);
+    QVERIFY2(!screen.contains(QStringLiteral("Café Nord")), qPrintable(screen));
+    QVERIFY2(!screen.contains(QStringLiteral("Mill Bakery")), qPrintable(screen));
+    QVERIFY2(TestDriver::find(&preview, QStringLiteral("MapPreview")), qPrintable(screen));
 }
 
 void tst_PickerPreview::nullPlaceGivesAnEmptyPreview()
